The backup export benchmark prints times only. The text written into a file as it is made and the same text collected whole in memory differ mainly in how much memory they need, yet nothing in the summary shows that. An export that began to hold the document would go unnoticed.

Please have the summary also report the peak memory of the file export, the in-memory export and the raw export. Each should be measured in a process of its own over a copy of the shop, with a goal for the file export relative to the document's size. The run should fail if the three documents differ.

The summary ends its export part with a line that says "the same text collected whole in memory", followed by milliseconds and a ratio to the raw export. The next call is restoreSummary(). So the two ways of exporting are compared by speed alone, although the reason to write a document into a file as it is made is to avoid holding it. If exportTo started to collect the text before writing it, the times might move a little, but no printed figure would say what had happened.

I cannot take the peak inside the benchmark process. A peak is a high-water mark, so once one benchmark has collected the whole text, every later reading in that process includes it. The process also holds the generated shop. The restore already has the answer to this: it starts this same binary again with kRestoreFlag and the child reports its own peak on standard output. I use the same route for the exports, with three more sides called "export", "export-memory" and "export-raw".

The child must not depend on backupShop(), because that would generate the whole shop again and spoil the reading. The only thing it needs from BackupBenchShop is the header, and header() uses no member: it returns fixed values and the current time. Making it static lets the child call BackupBenchShop::header(), while the existing shop.header() calls still compile.

The data the children read is a copy of the shop's database made with copyDatabase, which raw_sqlite.h provides and which copies page for page. I prefer this to letting a second process open the shop that the parent still has open. The copy lives in a QTemporaryDir together with the three documents, so everything goes away when exportMemorySummary returns.

A process has a peak before it exports anything: Qt, SQLite and the opened shop all count. The child therefore reads benchPeakKib() once after opening the shop and once after the export, and prints both. The parent keeps the whole peak and the difference, which is the export's own share. The difference is between two high-water marks, so it can understate the export if opening the shop had a short spike. For a document of hundreds of megabytes that is probably small, and the full peak is printed beside it.

The goal needs some care. The restore's limit of 500 MB would be useless here, because the backup header puts the document of the 200,000-bill shop at 331 MB, and an export that held all of it could still pass. I tie the goal to the document instead: the file export's own share must stay under half the document's bytes. An export that holds the whole text adds at least about the document's size, so it misses clearly, while a 1 MiB buffer and SQLite's page cache should leave room.

Take a document of 331,000,000 bytes and a child that prints "210000 60000". The peak is 210000 KiB, printed as 205 MB, and the own share is 150000 KiB, printed as 146 MB. In bytes the share is 153,600,000, which is below the half of 165,500,000, so the line says "met". With the present lines the same run yields a time and nothing about memory.

If the export held the text and the child printed "420000 60000", the own share would be 360000 KiB, or 368,640,000 bytes. That is more than the half, so the line says "MISSED". The comparison is done in bytes because the memory figures are divided by 1024 twice while the document's size is printed in units of 1e6, and mixing the two would shift the limit by a few percent.

The in-memory side needs its document on disk too, otherwise nothing proves that it did the same work. Its child takes the peak first and writes the text out only afterwards, so the writing does not enter the figure. The other two sides write during the export, since that is what they are measured doing. The children report no time, because a freshly opened shop has a cold cache and its times would not be comparable with those of the benchmark table.

backupSidesAgree already compares documents from "tables" on, because the header holds the time of writing, but its reader is a local lambda. I move that lambda out as writtenTables and use it in both places. Its behaviour stays: it reads the whole file, takes the part from "\"tables\":" on, and throws when the file cannot be opened. A difference among the children's documents throws with the name of the side, in the manner of the existing checks.

I make that comparison once, after the last round, rather than between the children. It loads whole documents into the parent, and I would rather not have the parent that large when it starts a child whose memory is the subject. How benchPeakKib reads the peak still has to be checked for anything inherited from the parent, but the restore's figures already rest on the same function.

Starting the child is now needed in a third place. restoreRun and questionRun each build the same QProcess with the same four arguments and split the output at spaces, so I gather this into childOutput. It trims the output and reads it as UTF-8, as questionRun does today. For restoreRun, whose output is three numbers, that changes only the trailing newline. The label given to benchAwaitChild is passed through, so "restore child" and "question child" remain as they are.

The rounds follow the restore: three in a full run and one in a smoke run, through zarvel_bench::sized. With three sides and three rounds, starting at (i + s) % 3 lets each side go first once. The printed figure is the largest over the rounds, because a limit on memory should be judged by the worst run. In a smoke run the document is tiny and the goal may well read "MISSED", but it is only printed and fails nothing.

What the check should pin down is that the three children write the same tables, and the thrown error covers that. The goal itself stays a printed verdict, like the other goals in the summary. The comment at the top gains the new measurement with its goal, and the comment on kRestoreFlag now says that the restore's question and the exports' memory go through that flag as well, since it would otherwise speak of the restore alone.

@@ -5,6 +5,9 @@
 //    against the raw baseline writing the same document into a file from SQLite's
 //    json_object of each row in one transaction (goal: within 3 times); the same text
 //    collected whole in memory is printed beside it;
+//  - the peak memory of those three exports, each run in a process of its own over a copy
+//    of the shop (goal: what the export into a file adds to the peak of the opened shop
+//    stays under half the document's size, so it never holds the document);
 //  - the restore of that document from its file into a second shop (read once as a
 //    stream and checked, the checked rows kept on a tape, then a fresh database filled
 //    from the tape row by row in one transaction) against the raw parse
@@ -123,7 +126,8 @@
                     kBackupCustomers, kBackupBills, kBackupLines, timer.elapsed() / 1000.0);
     }
 
-    BackupHeader header() const {
+    // Needs no shop: a child process that exports a copy writes the same header.
+    static BackupHeader header() {
         return {QStringLiteral("1.0.0"), "{}", "{}", QStringLiteral("shop-1"), QDateTime::currentDateTime()};
     }
 };
@@ -214,6 +218,14 @@
     std::remove(path.c_str());
 }
 
+// The bytes of the document at `path` from "tables" on.
+QByteArray writtenTables(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("backup file not read");
+    const QByteArray bytes = f.readAll();
+    return bytes.mid(bytes.indexOf("\"tables\":"));
+}
+
 // Both sides write the same document: the same bytes from "tables" on (the header holds
 // the time of writing).
 void backupSidesAgree() {
@@ -226,13 +238,7 @@
         BackupRepository::exportTo(*shop.ex, *shop.images, shop.header(), file);
     }
     rawExport(shop.ex->handle(), raw.toStdString());
-    const auto tail = [](const QString& path) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("backup file not read");
-        const QByteArray bytes = f.readAll();
-        return bytes.mid(bytes.indexOf("\"tables\":"));
-    };
-    const bool same = tail(ours) == tail(raw);
+    const bool same = writtenTables(ours) == writtenTables(raw);
     QFile::remove(ours);
     QFile::remove(raw);
     if (!same) throw std::runtime_error("the raw export does not write the document ours writes");
@@ -251,8 +257,10 @@
     future.waitForFinished();  // rethrows a failure
 }
 
-// The restore runs in a child process of its own (this binary with kRestoreFlag), so that
-// each run's peak memory is its own: "<ms> <peak KiB>" on its standard output.
+// The restore, its question and the exports whose memory is measured each run in a child
+// process of their own (this binary with kRestoreFlag, then the side, the document's file
+// and the data folder), so that each run's peak memory is its own; the child writes its
+// figures on its standard output, separated by spaces.
 constexpr const char* kRestoreFlag = "--backup-restore";
 
 // The raw side's parse: the rows of "tables" into one prepared INSERT per table and set of
@@ -377,6 +385,35 @@
     return 0;
 }
 
+// One export of the shop at `path` (in the data folder `dir`) to `file`, by `side`:
+// "export" (ours, into the file as it is made), "export-memory" (ours, the text collected
+// whole) or "export-raw" (the raw baseline, into the file). The text collected whole is
+// written out only after its peak was taken, for the parent to compare.
+// "<peak KiB> <peak KiB before the export>" on standard output.
+int exportChild(const std::string& side, const QString& file, const QString& path, const QString& dir) {
+    const std::unique_ptr<Executor> ex = AppDatabase::openFile(path);
+    const ProductImages images(dir);
+    QByteArray text;
+    const long before = benchPeakKib();
+    if (side == "export-raw") {
+        rawExport(ex->handle(), file.toStdString());
+    } else if (side == "export-memory") {
+        text = BackupRepository::exportJson(*ex, images, BackupBenchShop::header());
+    } else {
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly)) throw std::runtime_error("backup file not opened");
+        BackupRepository::exportTo(*ex, images, BackupBenchShop::header(), out);
+    }
+    const long peak = benchPeakKib();
+    if (side == "export-memory") {
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+            throw std::runtime_error("backup file not written");
+    }
+    std::printf("%ld %ld\n", peak, before);
+    return 0;
+}
+
 int restoreChild(char** argv) {
     int argc = 1;
     QCoreApplication app(argc, argv);
@@ -386,6 +423,7 @@
     QElapsedTimer timer;
     double checkMs = 0;  // ours: the read and check before the fill
     if (side == "question") return questionChild(file, path);
+    if (side.rfind("export", 0) == 0) return exportChild(side, file, path, dir);
     if (side == "ours" || side == "two-pass") {
         AppDatabase db(path);
         ProductImages images(dir);
@@ -422,6 +460,15 @@
     return 0;
 }
 
+// Runs this binary as the child process for `side` over the document at `file` and the data
+// folder `dir`, and gives what it wrote, split at the spaces; `what` names it in a failure.
+QStringList childOutput(const char* side, const char* what, const QString& file, const QString& dir) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kRestoreFlag), QString::fromLatin1(side), file, dir});
+    benchAwaitChild(child, what);
+    return QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+}
+
 // What one restore gave: its milliseconds, the check's share of them (ours), its peak
 // memory and the rows of each table of the restored shop.
 struct RestoreRun {
@@ -454,10 +501,7 @@
     QTemporaryDir target;
     const QString path = QDir(target.path()).filePath(QString::fromLatin1(AppDatabase::fileName));
     AppDatabase::openFile(path);  // the empty shop
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kRestoreFlag), QString::fromLatin1(side), file, target.path()});
-    benchAwaitChild(child, "restore child");
-    const QStringList out = QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '));
+    const QStringList out = childOutput(side, "restore child", file, target.path());
     return {out.value(0).toDouble(), out.value(2).toDouble(), out.value(1).toDouble() / 1024.0, restoredRows(path)};
 }
 
@@ -494,11 +538,7 @@
 
 // The question in a child process over the changed copy of the shop in `dir`.
 QuestionRun questionRun(const QString& file, const QString& dir) {
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kRestoreFlag), QStringLiteral("question"), file, dir});
-    benchAwaitChild(child, "question child");
-    const QString out = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-    const QStringList parts = out.split(QLatin1Char(' '));
+    const QStringList parts = childOutput("question", "question child", file, dir);
     QuestionRun run{parts.value(0).toDouble(), parts.value(2).toDouble(), parts.value(3).toDouble(),
                     parts.value(1).toDouble() / 1024.0, parts.mid(4).join(QLatin1Char(' '))};
     if (run.told != QString::fromLatin1(kQuestionTold))
@@ -555,6 +595,57 @@
     QFile::remove(file);
 }
 
+// One side of the exports' peak memory (see exportChild): of each run, the peak of its
+// process and the export's own share, what it added to the peak of the opened shop.
+struct ExportMemory {
+    const char* side;
+    std::vector<double> peakMb{};
+    std::vector<double> ownMb{};
+
+    // The document this side writes in the data folder `dir`.
+    QString file(const QString& dir) const {
+        return QDir(dir).filePath(QString::fromLatin1(side) + QStringLiteral(".json"));
+    }
+    // One export in a child process over the shop in `dir`.
+    void run(const QString& dir) {
+        const QStringList out = childOutput(side, "export child", file(dir), dir);
+        const double peak = out.value(0).toDouble() / 1024.0;
+        peakMb.push_back(peak);
+        ownMb.push_back(peak - out.value(1).toDouble() / 1024.0);
+    }
+    double peak() const { return *std::max_element(peakMb.begin(), peakMb.end()); }
+    double own() const { return *std::max_element(ownMb.begin(), ownMb.end()); }
+};
+
+// The peak memory of the export into a file, of the same text collected whole and of the raw
+// export, each run in its own process over one copy of the shop, taking turns at going
+// first. All three must write the same document; they are compared after the last run, so
+// that this process holds no document while it starts a child.
+void exportMemorySummary() {
+    QTemporaryDir copy;
+    const QString dir = copy.path();
+    copyDatabase(backupShop().ex->handle(),
+                 QDir(dir).filePath(QString::fromLatin1(AppDatabase::fileName)).toStdString());
+    ExportMemory sides[] = {{"export"}, {"export-memory"}, {"export-raw"}};
+    for (int i = 0; i < zarvel_bench::sized(3, 1); ++i)
+        for (int s = 0; s < 3; ++s) sides[(i + s) % 3].run(dir);
+    const auto& [ours, whole, raw] = sides;
+    {
+        const QByteArray tables = writtenTables(ours.file(dir));
+        for (const ExportMemory* other : {&whole, &raw})
+            if (writtenTables(other->file(dir)) != tables)
+                throw std::runtime_error(std::string("the ") + other->side +
+                                         " child does not write the document the export into a file writes");
+    }
+    const double bytes = double(QFileInfo(ours.file(dir)).size());
+    const bool met = ours.own() * 1024 * 1024 < bytes / 2;
+    std::printf("peak memory of exporting a %.0f MB document: into a file as it is made %.0f MB, %.0f MB of it the "
+                "export's own (goal under half the document: %s); collected whole in memory %.0f MB, %.0f MB its own; "
+                "raw export into a file %.0f MB, %.0f MB its own\n",
+                bytes / 1e6, ours.peak(), ours.own(), met ? "met" : "MISSED", whole.peak(), whole.own(), raw.peak(),
+                raw.own());
+}
+
 // The summary lines.
 void summary(const RatioReporter& reporter) {
     double ours = 0, raw = 0;
@@ -566,6 +657,7 @@
     if (reporter.ratio("BM_BackupExportInMemory", "BM_BackupExportRaw", ours, raw))
         std::printf("the same text collected whole in memory: %.0f ms (ratio %.2f to the raw export into a file)\n",
                     ours, ours / raw);
+    exportMemorySummary();
     restoreSummary();
 }
 
